The batch preparation benchmark reports the OCR only as a share of the total time. A run whose OCR readings fail quickly therefore looks like a fast run, and one very slow reading disappears into the sum. The benchmark should also report how many OCR readings were made, how many of them failed and how long the longest one took, so that its figures can be trusted and compared.

The wrapper `ocr_cronometrato` replaces the `ocr` entry of the real services with a lambda that takes the time, calls the real reader, adds the elapsed seconds to a single `double` and returns `esito` untouched. That sum is all that survives of the readings, and it reaches the output only as `quota_ocr`, which is `ocr / totale`. The reader returns a `std::expected`, so the lambda holds the outcome of each call and does not look at it. A missing Tesseract or a missing language typically fails early, which lowers both the OCR time and the total. The batch keeps its `errore` state for files that cannot be read or opened, so a failed reading probably does not make the benchmark itself fail.

Two invented runs show the gap. Suppose three readings take 1.2 s, 0.8 s and 0.01 s, the last one returning an error, and the total is 4 s. At present the output has a `quota_ocr` of about 0.50 and nothing else about the OCR except the peak memory of the largest Tesseract child. With the new counters it also shows `letture_ocr` 3, `letture_fallite` 1 and `lettura_max_s` 1.2. Now suppose 20 readings each fail after 0.01 s in a run of 2 s. Today that gives a `quota_ocr` of 0.1, which reads like a great improvement, whereas `letture_fallite` at 20 out of 20 shows that no page was read.

The lambda is the right place to gather this, because it already sees the duration and the result of every call. I replace the bare `double` with a small struct, `MisuraOcr`, holding the summed seconds, the longest reading, the number of readings and the number of failures. Passing four separate references would also work, but the signature and the capture list would grow with each new figure. I considered ending the run with `SkipWithError` at the first failed reading. I prefer a counter, because it leaves runs that complete today complete, and the person reading the figures can judge whether one failure among many matters.

A reading here means one call of the page OCR. That call may start several Tesseract processes, so `letture_ocr` is not a process count, and the comment on the struct says so. Failed readings stay in the summed time and in the longest reading, which keeps `quota_ocr` computed exactly as it is now. If no reading is made, the three new counters are zero. The lambda updates the struct without a lock, just as it updates the `double` today. This relies on the readings of a batch coming one after the other, which the row-by-row preparation makes probable but which I should still check. The struct is created once before the loop, so with more than one iteration its counts would cover all of them, as the summed times already do.

The opening comment lists what the counters give, so it has to mention the new ones. No unit test fits a benchmark that takes minutes. The useful check is one run with a working Tesseract, where `letture_fallite` should be 0, and one with Tesseract unavailable, where it should equal `letture_ocr` as long as any reading is attempted.

@@ -1,7 +1,8 @@
 // The batch preparation as a user starts it: 20 born-digital documents of ten dense pages, and
 // 5 scans of four pages. Each run prepares every row from its file (reading, analysis, selection,
 // preflight); the counters give the seconds per page, the share of the time spent in the OCR
-// (every Tesseract reading, the text pages' drawn-part readings included) and the peak resident
+// (every Tesseract reading, the text pages' drawn-part readings included), how many OCR readings
+// were made, how many of them failed, the seconds of the longest one, and the peak resident
 // memory of the process and of the largest Tesseract child. Every text page is read by OCR too
 // (its drawn parts), so one run takes minutes: each benchmark runs once. Run one benchmark per
 // process (--benchmark_filter) for a peak that belongs to it alone.
@@ -50,14 +51,27 @@
     return uso.ru_maxrss;
 }
 
-// The real readers, the OCR timed.
-analysis::AnalysisServices ocr_cronometrato(double& ocr) {
+// What the OCR readings cost and how they ended. A reading is one call of the page OCR, however
+// many Tesseract processes it starts; the failed ones count in the times too.
+struct MisuraOcr {
+    double secondi = 0;    // of all the readings together
+    double piu_lunga = 0;  // seconds of the longest reading
+    int letture = 0;
+    int fallite = 0;  // the readings that answered an error
+};
+
+// The real readers, the OCR measured.
+analysis::AnalysisServices ocr_cronometrato(MisuraOcr& misura) {
     const auto& reali = analysis::real_analysis_services();
     auto servizi = reali;
-    servizi.ocr = [&ocr, &reali](const ocr::OcrInput& input, const ocr::OpzioniOcr& opzioni) {
+    servizi.ocr = [&misura, &reali](const ocr::OcrInput& input, const ocr::OpzioniOcr& opzioni) {
         const auto inizio = Orologio::now();
         auto esito = reali.ocr(input, opzioni);
-        ocr += secondi(Orologio::now() - inizio);
+        const double durata = secondi(Orologio::now() - inizio);
+        misura.secondi += durata;
+        if (durata > misura.piu_lunga) misura.piu_lunga = durata;
+        ++misura.letture;
+        if (!esito) ++misura.fallite;
         return esito;
     };
     return servizi;
@@ -75,9 +89,9 @@
         fixture::scrivi_file(d.percorso, pdf);
         ingressi.push_back(std::move(d));
     }
-    double ocr = 0;
+    MisuraOcr misura;
     double totale = 0;
-    const auto servizi = ocr_cronometrato(ocr);
+    const auto servizi = ocr_cronometrato(misura);
     for (auto _ : stato_bench) {
         // A fresh batch and fresh sessions every time, made outside the timing.
         auto stato = state::app_state_new();
@@ -102,7 +116,10 @@
     const double pagine_totali =
         static_cast<double>(documenti) * pagine * static_cast<double>(stato_bench.iterations());
     stato_bench.counters["s_per_pagina"] = totale / pagine_totali;
-    stato_bench.counters["quota_ocr"] = ocr / totale;
+    stato_bench.counters["quota_ocr"] = misura.secondi / totale;
+    stato_bench.counters["letture_ocr"] = static_cast<double>(misura.letture);
+    stato_bench.counters["letture_fallite"] = static_cast<double>(misura.fallite);
+    stato_bench.counters["lettura_max_s"] = misura.piu_lunga;
     stato_bench.counters["picco_MiB"] = static_cast<double>(picco_kib(RUSAGE_SELF)) / 1024;
     stato_bench.counters["picco_tesseract_MiB"] =
         static_cast<double>(picco_kib(RUSAGE_CHILDREN)) / 1024;
